The match loader tests spell out the same things again and again. The call that turns component text into a loaded level appears three times. The JSON of a level controller with the Fighter template is retyped in several places, once as a fragment that each user has to close. Every row of the error table repeats the path to the first component and runs the field and the rule together. Make each test show just what is particular to it, so that new rows are easy to add and check. Inputs, expected messages and checks must stay exactly as strict.

The expression that parses a component list under the name level.json and instantiates the result stands in three places: in LoadError, in the load that checks the wall layer mask and the red tint, and in the load of the plain WallVisionHelper. The three differ only in the component text, yet the reader has to get through Instantiate, PrefabFromText and Prefab each time before reaching that text. In the first test the wrapping even leaves "level.json" alone on a line after the JSON.

The level controller's JSON has a similar problem. The error test keeps a local string named controller that stops after a comma, so each row that uses it must supply a field and the closing brace. Two rows do so, for MaxChar and TimeDead. The two StartPositions rows cannot use it, because the string already contains three start positions, so they write the type and CharObject out again. The test about too few start positions also has its own full copy, since the string is local to another test.

The third repetition is in the expected messages. All eleven start with /components/0/, then the field name, a colon and the rule. The prefix says nothing about the individual row, because each row loads exactly one component and its index is therefore 0. What a reader wants to compare is the field and the rule, and at present both are buried in one long literal.

I start with the load. A fixture method Load takes the component text and returns the root GameObject by reference, which is what Instantiate already returns. LoadError calls it inside its try block, so parsing and instantiating are both still covered by the catch for ContentError. The two loads in the material test call it directly, and a ContentError there still leaves the test body, as it does now. The temporary PrefabPtr now ends with the return statement inside Load instead of at the end of the caller's statement. In both versions it is gone before the test reads any component, so nothing that worked before depends on it living longer.

For the controller I considered keeping the open string and moving it into the fixture. That would serve the last test, but the StartPositions rows would still need their own copies, and the unbalanced brace would remain a trap: a row that forgets it produces malformed JSON. A function that takes the start positions as its first argument and any further fields as its second covers all five uses and closes the object itself. The second argument defaults to an empty string, which is what the two StartPositions rows need.

Further fields are passed with their leading comma. The function could add the comma when the argument is not empty, but that puts a condition into a test helper for three callers, and the comma is easy to see at the call. A comment on the function states the convention. The list "S0", "S1", "S2" becomes a fixture constant, because two rows and the last test use it and it matches the three children that Prefab always creates.

The row with no fighter template stays written out in full. Its whole point is that CharObject is missing, so building it with a helper that always supplies CharObject would be wrong, and a switch to leave it out would cost more than the one literal. The CameraTracking, WallVisionHelper and BackAnim rows also stay literal, since each of them is short and shows the complete component under test.

In the table, the expected literal splits into field and rule, and the loop joins them behind the common prefix. I prefer this to searching for the field and the rule separately. Two separate searches would accept a message that mentions the field somewhere and the rule somewhere else, or one that reports the wrong component index. Joining first and searching once keeps the check as strict as it is today.

Take the row named a single fighter. At present its component text is the controller string followed by "MaxChar": 1 and a brace, which gives an object with type LevelController, CharObject Fighter, StartPositions S0 to S2 and MaxChar 1. With Controller, the three names go between the brackets, then comes the comma with "MaxChar": 1, then the brace, and the resulting text is the same. The expected string is /components/0/MaxChar: must be at least 2 (the player and one bot) in both versions, now assembled from the field MaxChar and its rule.

The row with the start position 4 is the other useful example, because it does not share the three names. Today it spells out the whole object with StartPositions holding "S0" and 4. Passing those two values to Controller gives the same object, and the loop looks for /components/0/StartPositions: expected an array of object paths, exactly as before. The BackAnim row that sets only MinTime to -1 still expects the error at MaxTime. Giving the field its own column makes that oddity easier to notice, and the comment above the table already explains it.

The failure behaviour of the loop does not change. A level that loads by mistake gives an empty message, the joined string is not found in it, and the check fails with the message printed. The joined string is never empty, since it always contains the prefix, so the search cannot succeed trivially. The name in SCOPED_TRACE still identifies the row.

These are tests already, so no further test is needed to cover the helpers. What has to hold is that all eleven rows keep their inputs and full expected texts, that the last test still loads four fighters onto three positions and looks for its log entry, and that the material test still gets its two separate roots. The fixture's new members use only std::string and the engine calls it makes today, so no include changes.

@@ -33,12 +33,17 @@
   // alive.
   ~MatchLoader() override { std::filesystem::remove_all(_content); }
 
+  // Parses and instantiates a level with these components on its root, and returns the root. A
+  // ContentError from either step goes through to the caller.
+  engine::GameObject& Load(const std::string& components) {
+    return engine::Instantiate(*world.PrefabFromText(Prefab(components), "level.json"));
+  }
   // Parsing and instantiating both sit inside the try, so a ContentError from either step comes
   // back as text. An empty result therefore means the level loaded; any other exception type
   // escapes and fails the test.
   std::string LoadError(const std::string& components) {
     try {
-      engine::Instantiate(*world.PrefabFromText(Prefab(components), "level.json"));
+      Load(components);
     } catch (const engine::ContentError& e) {
       return e.what();
     }
@@ -49,6 +54,15 @@
   // entries refer to.
   static std::string Prefab(const std::string& components) {
     return R"({"components": [)" + components + R"(], "children": [{"name": "S0"}, {"name": "S1"}, {"name": "S2"}]})";
+  }
+
+  // All the children that Prefab makes, as the inside of a StartPositions array.
+  static constexpr const char* kThreeStarts = R"("S0", "S1", "S2")";
+  // A level controller with its fighter template set. startPositions is the inside of the array;
+  // moreFields, if any, begins with the comma that separates it from the array.
+  static std::string Controller(const std::string& startPositions, const std::string& moreFields = "") {
+    return R"({"type": "LevelController", "CharObject": "Fighter", "StartPositions": [)" + startPositions + "]" +
+           moreFields + "}";
   }
 
  private:
@@ -75,10 +89,9 @@
 // one that leaves it out. A shake strength of 0 is the lowest accepted value; the test below shows
 // -1 being refused.
 TEST_F(MatchLoader, TheRigsWallLayersBecomeAMaskAndTheSeeThroughMaterialTakesItsColourOrAFaintWhite) {
-  engine::GameObject& root = engine::Instantiate(*world.PrefabFromText(
-      Prefab(R"({"type": "CameraTracking", "invisibleWallLayer": ["Water", "UI"], "maxShakeStrength": 0},
-                {"type": "WallVisionHelper", "invisibleMaterial": "#ff000080"})"),
-      "level.json"));
+  engine::GameObject& root =
+      Load(R"({"type": "CameraTracking", "invisibleWallLayer": ["Water", "UI"], "maxShakeStrength": 0},
+              {"type": "WallVisionHelper", "invisibleMaterial": "#ff000080"})");
   const auto& rig = *root.GetComponent<Kelvash::CameraTracking>();
   // Each layer name sets one bit: Water is bit 4 (16) and UI is bit 5 (32), so the mask is 48.
   EXPECT_EQ(rig.invisibleWallLayer, (1u << 4) | (1u << 5));
@@ -90,8 +103,7 @@
   // The last pair of hex digits is the alpha: 80 is 128 out of 255, about 0.5.
   EXPECT_NEAR(tinted.invisibleMaterial->Color().a, 128.0f / 255.0f, 1e-6f);
 
-  engine::GameObject& plain =
-      engine::Instantiate(*world.PrefabFromText(Prefab(R"({"type": "WallVisionHelper"})"), "level.json"));
+  engine::GameObject& plain = Load(R"({"type": "WallVisionHelper"})");
   const auto& white = *plain.GetComponent<Kelvash::WallVisionHelper>();
   ASSERT_NE(white.invisibleMaterial, nullptr) << "every helper gets a material of its own";
   EXPECT_EQ(white.invisibleMaterial->Color(), engine::Vec4(1.0f, 1.0f, 1.0f, 0.3f));
@@ -100,51 +112,54 @@
 // Every row is loaded as a level of its own and must fail with a message that holds both the JSON
 // path of the field and the rule it broke.
 TEST_F(MatchLoader, AValueTheMatchCannotRunWithStopsTheLoadNamingItsField) {
-  // Left open after the last comma, so a row adds just the field under test and the closing brace.
-  const std::string controller = R"({"type": "LevelController", "CharObject": "Fighter", "StartPositions": ["S0", "S1", "S2"], )";
   struct Case {
     const char* name;
     std::string components;
-    const char* expected;
+    const char* field;
+    const char* rule;
   };
   // The two BackAnim rows hit one shared check that reports at MaxTime: 5 and 2 are out of order,
   // while a lone MinTime of -1 breaks the lower bound. That is why the second row names a field it
   // never sets.
   const Case cases[] = {
-      {"no fighter template", R"({"type": "LevelController", "StartPositions": ["S0", "S1"]})",
-       "/components/0/CharObject: is required (the fighter template)"},
-      {"a single fighter", controller + R"("MaxChar": 1})", "/components/0/MaxChar: must be at least 2 (the player and one bot)"},
-      {"a negative respawn delay", controller + R"("TimeDead": -0.5})", "/components/0/TimeDead: must not be negative"},
-      {"one start position", R"({"type": "LevelController", "CharObject": "Fighter", "StartPositions": ["S0"]})",
-       "/components/0/StartPositions: a level needs at least two start positions (the player's and a bot's)"},
-      {"a start position that is no path", R"({"type": "LevelController", "CharObject": "Fighter", "StartPositions": ["S0", 4]})",
-       "/components/0/StartPositions: expected an array of object paths"},
+      {"no fighter template", R"({"type": "LevelController", "StartPositions": ["S0", "S1"]})", "CharObject",
+       "is required (the fighter template)"},
+      {"a single fighter", Controller(kThreeStarts, R"(, "MaxChar": 1)"), "MaxChar",
+       "must be at least 2 (the player and one bot)"},
+      {"a negative respawn delay", Controller(kThreeStarts, R"(, "TimeDead": -0.5)"), "TimeDead",
+       "must not be negative"},
+      {"one start position", Controller(R"("S0")"), "StartPositions",
+       "a level needs at least two start positions (the player's and a bot's)"},
+      {"a start position that is no path", Controller(R"("S0", 4)"), "StartPositions",
+       "expected an array of object paths"},
       {"an unknown wall layer", R"({"type": "CameraTracking", "invisibleWallLayer": ["Water", "Nowhere"]})",
-       "/components/0/invisibleWallLayer: unknown layer 'Nowhere'"},
-      {"a negative shake", R"({"type": "CameraTracking", "maxShakeStrength": -1})",
-       "/components/0/maxShakeStrength: must not be negative"},
-      {"a camera that is no path", R"({"type": "CameraTracking", "cameraThis": 3})",
-       "/components/0/cameraThis: expected an object path"},
-      {"a colour that is none", R"({"type": "WallVisionHelper", "invisibleMaterial": "red"})",
-       "/components/0/invisibleMaterial: expected a colour"},
-      {"the back's times crossed", R"({"type": "BackAnim", "MinTime": 5, "MaxTime": 2})",
-       "/components/0/MaxTime: needs 0 <= MinTime <= MaxTime"},
-      {"the back's times below zero", R"({"type": "BackAnim", "MinTime": -1})", "/components/0/MaxTime: needs 0 <= MinTime <= MaxTime"},
+       "invisibleWallLayer", "unknown layer 'Nowhere'"},
+      {"a negative shake", R"({"type": "CameraTracking", "maxShakeStrength": -1})", "maxShakeStrength",
+       "must not be negative"},
+      {"a camera that is no path", R"({"type": "CameraTracking", "cameraThis": 3})", "cameraThis",
+       "expected an object path"},
+      {"a colour that is none", R"({"type": "WallVisionHelper", "invisibleMaterial": "red"})", "invisibleMaterial",
+       "expected a colour"},
+      {"the back's times crossed", R"({"type": "BackAnim", "MinTime": 5, "MaxTime": 2})", "MaxTime",
+       "needs 0 <= MinTime <= MaxTime"},
+      {"the back's times below zero", R"({"type": "BackAnim", "MinTime": -1})", "MaxTime",
+       "needs 0 <= MinTime <= MaxTime"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A row holds a single component, so its index in the path is always 0.
+    const std::string expected = std::string("/components/0/") + c.field + ": " + c.rule;
     const std::string message = LoadError(c.components);
     // A substring match leaves room for other text around the expected part. A level that loads by
     // mistake yields an empty message, which also fails here.
-    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
   }
 }
 
 // Four fighters for three positions is accepted with a log entry, unlike fewer than two positions,
 // which stops the load in the test above.
 TEST_F(MatchLoader, TooFewStartPositionsForTheFightersIsOnlyLogged) {
-  const std::string message = LoadError(
-      R"({"type": "LevelController", "CharObject": "Fighter", "StartPositions": ["S0", "S1", "S2"], "MaxChar": 4})");
+  const std::string message = LoadError(Controller(kThreeStarts, R"(, "MaxChar": 4)"));
   EXPECT_EQ(message, "") << "the match places as many fighters as it has positions";
   EXPECT_TRUE(world.Logs().Contains("Start Points less then Max Characters"));
 }
